The shared-folder tests only let the second estimator save the same table that the first one has open. Cover a second estimator who saves the table of another material: the first one's 保存 should ask nothing, and both saves should survive. A needless question teaches users to click it away.

`OtherFormSaves` opens a second `CKioDlg`, stores speed 3 and saves, and its only parameter is the speed. The second form therefore always writes the default table, as the helper's comment says. With this helper a test can show that a save of the same file is noticed, but not that a save of a different file in the same folder is ignored. If the form watched the folder as a whole, or mixed up which file its stamp belongs to, a test built on this helper would not reveal it.

I give `OtherFormSaves` a second parameter, the index of the material, with 0 as its default. Existing calls such as `OtherFormSaves("55")` then skip the combo box and do what they do now. For another index the second form picks the material with `ChooseComboEntry` before it stores and saves. Calling `kio::SaveTable` directly on the other file would be shorter, but it would bypass the second form, and two estimators working side by side is the situation of interest. The existing expectation inside the helper also stays in force, so the second form's own save must show no message box either.

The new test calls `OtherFormSaves("55", 1)`. Under the present signature this call does not compile, and `OtherFormSaves("55")` changes the table that the first form has open. With the parameter, the 55 goes to `FormFolder::kAluminiumTable`, whose fixture value for speed 3 of the shown record is 235.8, so the bytes of that file must change. The test asserts this first, because otherwise a second form that saved nothing, or saved the wrong file, would let the rest pass without proving anything.

After that the first form stores 77 and saves with `IDCANCEL` as the answer to any question. The list of messages has to be empty and `SavedSpeed3()` has to give 77. The aluminium file must still hold exactly the bytes that the second form left, which pins down that the first form writes only its own table. The form keeps one stamp for the table file it last read or wrote, and the save checks that stamp against the same file, so I expect the program to pass as it stands.

@@ -43,10 +43,16 @@
         return table.Record(2, 1, 5).value()[2];
     }
 
-    // Another estimator opens the same default table, saves speed 3, and closes.
-    static void OtherFormSaves(const char* speed3) {
+    // Another estimator opens the same default table, or picks another material's, saves
+    // speed 3, and closes.
+    static void OtherFormSaves(const char* speed3, int material = 0) {
         CKioDlg other;
-        RunModal(other, [speed3] { EXPECT_TRUE(StoreAndSave(speed3, IDCANCEL).empty()); });
+        RunModal(other, [speed3, material] {
+            if (material != 0) {
+                ChooseComboEntry(IDC_MATERIAL, material);
+            }
+            EXPECT_TRUE(StoreAndSave(speed3, IDCANCEL).empty());
+        });
     }
 
     std::string DefaultTableBytes() const { return m_folder.ReadFile(FormFolder::kDefaultTable); }
@@ -101,6 +107,19 @@
             EXPECT_EQ(SavedSpeed3(), 77) << c.name;
         });
     }
+}
+
+TEST_F(SharedFolderTest, SaveAsksNothingAfterAnotherTableIsSaved) {
+    RunForm([this] {
+        const std::string before = m_folder.ReadFile(FormFolder::kAluminiumTable);
+        OtherFormSaves("55", 1);
+        const std::string othersBytes = m_folder.ReadFile(FormFolder::kAluminiumTable);
+        ASSERT_NE(othersBytes, before);
+
+        EXPECT_TRUE(StoreAndSave("77", IDCANCEL).empty());
+        EXPECT_EQ(SavedSpeed3(), 77);
+        EXPECT_EQ(m_folder.ReadFile(FormFolder::kAluminiumTable), othersBytes);
+    });
 }
 
 TEST_F(SharedFolderTest, SaveAsksBeforeBringingBackARemovedFile) {
